When a selector part is malformed, CSSSelectorPart hands back a position that can lie inside the part's own square brackets. For `a[title ~= 'x y'] b`, reading stops at the first space after `~=`, so the rest of the bracket is then read as if it were further parts. The position handed back should lie after the whole malformed part, including any closed bracket that contains spaces or quoted text. Malformed parts must stay invalid and still match nothing. An unclosed bracket or quote should keep ending at the next whitespace, as it does today.

The constructor of CSSSelectorPart takes a position by pointer, and its header promises to store back the position after the part. parse() keeps that promise for well-formed text, because the '[' branch steps over whitespace and quoted values until it has consumed the ']'. For malformed text it does not. Every failure sets valid_ to false and leaves the loop, and the only recovery is a single skipToWhitespace call from wherever p happens to be.

That recovery assumes that whitespace ends a part, which is true outside brackets but not inside them. When the failure happens in the middle of an attribute test, the next whitespace may well belong to the same test. The returned position then points into the bracket, and whoever reads the following part starts on leftover text.

Take `a[title ~= 'x y'] b`. After the name `title`, p stands on the '~' at position 8, which is neither '=' nor ']', so the part becomes invalid. skipToWhitespace then stops at position 10, the space before the quoted text. The next reads start at `'x` and then at `y']`, before `b` gets its turn. What should be two parts becomes four, and `b` has the wrong index. The matcher addresses parts through partAtIndex, so a part's index ought to correspond to what the author wrote.

The selector as a whole probably still matches nothing, since the first part is invalid and matchesElement returns false for it. So the damage is in the position and in the parts derived from it, not in false matches. I still want it right, because the position is part of the constructor's contract and the present comment on the recovery only aims at making the reader advance.

The recovery needs to know whether the failure happened inside a bracket, and p alone does not tell it. I keep a local inBracket flag in parse(), set on entering the '[' branch and cleared once the ']' is consumed. The alternative is to scan backwards from p for an unmatched '[', but that would have to work out quoting in reverse. A local flag is simpler, and it needs no new member in the class.

With the flag in hand, skipMalformedPart first leaves the open bracket, if there is one, and then walks the units glued to it. If it meets another '[' before whitespace, it steps over that bracket in the same way. This matters for a failure outside brackets too. In `a.[title='p q'] b` the missing class name is noticed at the '.', position 1, presumably because no name can begin with '['. Today the skip ends at position 11, between `p` and `q`; with the new recovery it ends at position 15, after the ']'.

Finding the end of a bracket has to respect quotes, because a ']' inside a quoted value does not close anything. parse() already asks lengthThroughLiteral for the distance through the closing quote, using a small two-character literal. I move that into lengthThroughQuote so that parse() and the recovery share the same idea of where a quoted value ends. None of the failures inside a bracket leaves p in the middle of a quoted value: p is either on an opening quote or outside quotes altogether. The forward scan can therefore start directly from p.

Unclosed text needs a deliberate choice. If there is no ']' before the end, or a quote never closes, positionAfterBracket returns -1 and the recovery falls back to skipToWhitespace from the p it had reached before that scan. Swallowing everything to the end would also be defensible, but it would change the result for text whose extent is really unknown, and I see no reason to do that here. The final skipToWhitespace runs on the normal path as well; there it stays put when p already stands on whitespace. The reader still always advances: inside a bracket p is already past the '[', and outside one it stands on a unit above 32, which the skip passes.

For `a[title ~= 'x y'] b` the new recovery starts at position 8, passes `~=` and the space, jumps from the opening quote past the closing one, and finds the ']' at position 16. It returns position 17, so the next part read is `b`. Well-formed parts never reach this code, and valid_ is still false for every malformed one. The names and values that parse() stored before the failure are untouched as well.

Tests should pin the stored position and isValid() for both of these inputs, and check that the following read yields a part whose tag is `b`. One case should have a ']' inside quotes within a malformed bracket, such as `a[title ~= 'x ] y'] b`, and another should have a second bracket with a space in its value glued to the first. An unclosed bracket like `a[title ~= x b` should still end at position 10, so that the fallback does not drift.

@@ -20,6 +20,45 @@
   if (buffer.unitAt(first) == '/') return 0;
   return tagNameLength(buffer, first);
 }
+
+// The units from `first` through the next `quote`, counting it; 0 when the quote never closes.
+std::int32_t lengthThroughQuote(ScanBuffer& buffer, std::int32_t first, char16_t quote) {
+  const char literal[2] = {static_cast<char>(quote), '\0'};
+  return lengthThroughLiteral(buffer, first, literal);
+}
+
+// The position after the ']' that closes the bracket around `p`, or -1 when the bracket or a quote
+// in it never closes. A ']' between quotes belongs to a value and closes nothing.
+std::int32_t positionAfterBracket(ScanBuffer& buffer, std::int32_t p) {
+  for (char16_t u = buffer.unitAt(p); u != 0; u = buffer.unitAt(p)) {
+    ++p;
+    if (u == ']') return p;
+    if (u == '\'' || u == '"') {
+      std::int32_t through = lengthThroughQuote(buffer, p, u);
+      if (through == 0) return -1;
+      p += through;
+    }
+  }
+  return -1;
+}
+
+// Moves `p` past the rest of a malformed part. Whitespace ends the part only outside brackets; when
+// a bracket never closes its extent is unknown, and the next whitespace ends the part after all.
+void skipMalformedPart(ScanBuffer& buffer, std::int32_t& p, bool inBracket) {
+  for (;;) {
+    if (inBracket) {
+      std::int32_t after = positionAfterBracket(buffer, p);
+      if (after < 0) break;
+      p = after;
+    }
+    char16_t u = buffer.unitAt(p);
+    while (u > 32 && u != '[') u = buffer.unitAt(++p);
+    if (u != '[') break;
+    ++p;
+    inBracket = true;
+  }
+  skipToWhitespace(buffer, p);
+}
 }  // namespace
 
 CSSSelectorPart::CSSSelectorPart(std::int32_t* index, ScanBuffer& buffer) { parse(*index, buffer); }
@@ -39,6 +78,8 @@
 void CSSSelectorPart::parse(std::int32_t& p, ScanBuffer& buffer) {
   auto name = [&](std::int32_t first, std::int32_t length) { return text::fromUtf16(createSubstring(buffer, first, length)); };
   skipWhitespace(buffer, p);
+  // Whether p stands between a '[' and its ']', where whitespace doesn't end the part.
+  bool inBracket = false;
   for (char16_t u = buffer.unitAt(p); u > 32 && valid_; u = buffer.unitAt(p)) {
     if (u == '#' || u == '.') {
       std::int32_t n = selectorNameLength(buffer, p + 1);
@@ -51,6 +92,7 @@
       else classNames_.push_back(name(p + 1, n));
       p += 1 + n;
     } else if (u == '[') {
+      inBracket = true;
       ++p;
       skipWhitespace(buffer, p);
       std::int32_t n = selectorNameLength(buffer, p);
@@ -67,10 +109,9 @@
         ++p;
         char16_t quote = skipWhitespace(buffer, p);
         if (quote == '\'' || quote == '"') {
-          const char literal[2] = {static_cast<char>(quote), '\0'};
           // The length counts the closing quote, and 0 means there is none. For [rel='me'] it is
           // 3: the value takes 2 units, and the position moves 4, past both quotes.
-          std::int32_t through = lengthThroughLiteral(buffer, p + 1, literal);
+          std::int32_t through = lengthThroughQuote(buffer, p + 1, quote);
           if (through == 0) {
             valid_ = false;
             break;
@@ -92,6 +133,7 @@
         break;
       }
       ++p;
+      inBracket = false;
     } else if (u == '*') {
       // Adds no test, so "*" alone accepts every element whose range isn't empty.
       ++p;
@@ -105,8 +147,9 @@
       p += n;
     }
   }
-  // Text outside the grammar: step past it so the selector reader always advances.
-  if (!valid_) skipToWhitespace(buffer, p);
+  // Text outside the grammar: step past the whole part, so that the selector reader always advances
+  // and doesn't take the rest of a closed bracket for further parts.
+  if (!valid_) skipMalformedPart(buffer, p, inBracket);
 }
 
 bool CSSSelectorPart::matchesElement(Element& element) const {
